When the program starts and tells the user which leftover journal files it has renamed, it gives only the old and new file names. That is little help in deciding whether a file matters or can be deleted. For each renamed file that still exists, the message should also give its size and when it was last written, so the user can judge without looking the file up.

The text comes from LeftoverJournal::report(), which makes one line per Moved entry out of two file names, in the form "%1 → %2". The message says that a log file left by an abnormal exit does not belong to this database. The name of the file put aside carries a stamp such as 20260314-093012, but that is the time of the move. Nothing tells the user when the journal was written or whether it holds much, and these are probably the two facts that link it to an earlier database or a particular crash.

I want to add both facts in brackets at the end of each line. report() can read them from m.to, because startup.cpp calls moveAsideForeign() first and passes its result to report() afterwards, so the file stands under its new name by then. A rename leaves the modification time alone, so lastModified() still gives the last write to the journal and not the moment it was put aside. The other way would be to record size and time in Moved during the move. That would change a struct declared in the header, which makedb.cpp and sheetpdf.cpp also use, for values that only this message needs.

Take a journal of 12824 bytes, last written on 2026-03-13 at 18:05:40. Today its line is "qtv.mdb-journal → qtv.mdb-journal.不属于本文件-20260314-093012". With the change, the same line continues with "（12.5 KB，最后写入于 2026-03-13 18:05:40）". A file of 700 bytes shows "700 字节", since a fraction of a kilobyte would say less than the plain count. From 1024 bytes up the size is in KB, and from 1048576 bytes up it is in MB, both with one decimal. Just below that second limit rounding gives "1024.0 KB", which is odd but not wrong, so I leave it.

A moved path may have nothing readable behind it. present() counts a link without a target as present, so such a link can be moved, and a file may also disappear before the message is built. QFileInfo::exists() is false in both cases, and a size of 0 with an empty date would mislead. The line then stays exactly as it is today, with the names alone. An empty file does exist, so it gets "0 字节" and its date, which tells the user that there is nothing in it to keep.

The line must still be filled by a single arg() call with all its values, so that a "%3" inside a file name is not taken for a place marker. The names keep their position at the start of the line, so a check that looks for the old and new names joined by the arrow still holds. A test should create files of 700 and 12824 bytes with a set modification time and look for both details in the text. It should also pass a Moved entry whose target does not exist and expect no brackets on that line.

@@ -155,6 +155,31 @@
 {
     return database + QStringLiteral("-shm");
 }
+
+// Bytes below 1024, then KB and MB with one decimal: 700 gives "700 字节", 12824 gives "12.5 KB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes < Kilobyte)
+        return tr("%1 字节").arg(bytes);
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 KB").arg(double(bytes) / Kilobyte, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / Megabyte, 0, 'f', 1);
+}
+
+// Size and time of the last write, for the user to judge what a file put aside is worth. Renaming
+// does not change that time. Empty when there is no file to ask, as with a link whose target is
+// gone.
+QString fileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return tr("（%1，最后写入于 %2）")
+        .arg(sizeText(info.size()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
 } // namespace
 
 Verdict LeftoverJournal::journalVerdict(const QString& database)
@@ -227,7 +252,9 @@
 {
     QStringList lines;
     for (const Moved& m : moved)
-        lines << QStringLiteral("%1 → %2").arg(QFileInfo(m.from).fileName(), QFileInfo(m.to).fileName());
+        // The file stands under its new name by now, so the details are read from there.
+        lines << QStringLiteral("%1 → %2%3")
+                     .arg(QFileInfo(m.from).fileName(), QFileInfo(m.to).fileName(), fileDetails(m.to));
     // Builds the text even when `moved` is empty, so callers should ask only after something was
     // moved. Both values go into one arg() call, so a "%2" within the path is not replaced.
     return tr("数据库文件 %1 旁边有程序异常退出时留下的日志文件，但它不属于这个数据库文件"
